When a server's name resolves to several addresses and one of them never answers, connecting waits on that address until the whole connect time-out has passed and then fails, even if the next address would take the connection at once. A silent address should cost only part of the time-out, so that the addresses after it are still tried. The total time-out and prompt cancelling must stay as they are. An address that is not the last may therefore be waited for less long than today. If any address stayed silent and none connects, the error should still say that the server did not answer in time.

ConnectTcp goes through the addresses of the host and hands each one to ConnectTo together with the same deadline, the one for the whole attempt. ConnectTo polls in slices of at most kConnectSliceMs and calls NotInTime(host) as soon as that deadline has expired. NotInTime throws, so the exception leaves ConnectTo and the loop in ConnectTcp as well. An address that fails with an error number returns -1 and lets the loop go on, but an address that stays silent ends everything. The loop is there to find an address that takes the connection, yet it only gets past addresses that fail actively.

This matters for a name with both an IPv6 and an IPv4 address when packets to one of them are dropped without a reply. With the default connect time-out of 10000 ms, suppose the first address is silent and the second accepts immediately. Today the first address is polled for the full 10000 ms, NotInTime throws, and the second address is never tried. Repeating the call gives the same result as long as the resolver returns the same order.

Two things have to change. ConnectTo must treat an expired deadline as the failure of one address, and ConnectTcp must give each address a deadline of its own. For the first, ConnectTo sets error to ETIMEDOUT and returns -1, as it already does for its other failures. It then has no use for the host parameter, which only served the message. For the second, I divide the remaining time by the number of addresses not tried yet. In the example the first address gets 10000 / 2 = 5000 ms, and the second then connects with about 5000 ms of the total still unspent.

Dividing what remains is better than fixing equal parts at the start, because time that an address does not use passes to the next ones. If the first of two addresses refuses at once, the second still has practically the whole 10000 ms, as it has today. With a single address the divisor would be 1, so I return the overall deadline itself and nothing changes for that case. A deadline that never expires cannot be divided, since remainingTime() reports it as -1, so it is also passed on unchanged.

The alternative is to start a second attempt while the first is still pending and keep whichever finishes first. That would also rescue a first address that is merely slow, but it needs a poll over several descriptors and may open connections to the server that are dropped again straight away. Sequential shares keep ConnectTo as one attempt on one descriptor. The price is that an address which is not the last, and which needs longer than its share, is now given up sooner. I accept that, because waiting for it longer is exactly what starves the others.

The error text needs care. If the first address is silent and the second then fails with ENETUNREACH, reporting the last error would claim that the network is down, whereas today the user reads that the server did not answer in time. I therefore remember whether any address ended with ETIMEDOUT and pass that number to TcpFailure, which already turns it into NotInTime. The system can also report ETIMEDOUT itself through SO_ERROR. Such an address counts as silent too, so a refusal by a later address no longer replaces the time-out message in that case.

When the overall deadline has passed after a silent address, the loop stops, because starting attempts that have no time left serves nothing. CheckCancel stays at the top of the polling loop and still throws directly, so a cancel ends the whole attempt and does not move on to the next address. An abandoned descriptor is closed by its FileDescriptor on return.

A test should pin down that a silent first address followed by a listening one connects within the time-out, and that a lone silent address still gives the time-out message after the full time. A silent address followed by a refusing one should give that same message. A cancel set during the first share should throw TransferCancelled without the second address being tried. Such tests probably need a resolver set-up that returns two addresses in a known order, which still has to be checked.

@@ -127,10 +127,11 @@
 
 // One attempt at `address`; the connected descriptor, or -1 with `error` set.
 // Waits in short slices: a cancel is seen at once, and a server slow to
-// answer is waited for up to the deadline. (A socket's own blocking wait gives
-// the attempt up when it ends before the connection is made.)
+// answer is waited for up to the deadline, which fails the attempt with
+// ETIMEDOUT. (A socket's own blocking wait gives the attempt up when it ends
+// before the connection is made.)
 int ConnectTo(const QHostAddress& address, int port, const QDeadlineTimer& deadline,
-              const std::atomic_bool* cancel, const QString& host, int& error) {
+              const std::atomic_bool* cancel, int& error) {
   sockaddr_storage storage{};
   socklen_t length = 0;
   if (address.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -169,7 +170,8 @@
   for (;;) {
     CheckCancel(cancel);
     if (deadline.hasExpired()) {
-      NotInTime(host);
+      error = ETIMEDOUT;
+      return -1;
     }
     pollfd ready{socket.get(), POLLOUT, 0};
     const int waited = ::poll(
@@ -191,7 +193,18 @@
   }
 }
 
-// The TCP connection to the first of the host's addresses that takes it.
+// When to give up the next address while `left` addresses, itself included, are
+// not tried yet: after an even share of the time that remains, so that a silent
+// address cannot use up what the others need. The last one has all of it.
+QDeadlineTimer AddressDeadline(const QDeadlineTimer& deadline, qsizetype left) {
+  if (left <= 1 || deadline.isForever()) {
+    return deadline;
+  }
+  return QDeadlineTimer(deadline.remainingTime() / left);
+}
+
+// The TCP connection to the first of the host's addresses that takes it within
+// its share of the time.
 int ConnectTcp(const QString& host, int port, const QDeadlineTimer& deadline,
                const std::atomic_bool* cancel) {
   const QHostInfo found = QHostInfo::fromName(host);
@@ -200,14 +213,22 @@
     throw WireError(
         QStringLiteral("The server \"%1\" was not found. (%2)").arg(host, found.errorString()));
   }
+  const QList<QHostAddress> addresses = found.addresses();
   int error = ETIMEDOUT;
-  for (const QHostAddress& address : found.addresses()) {
-    const int descriptor = ConnectTo(address, port, deadline, cancel, host, error);
+  bool silent = false;
+  for (qsizetype at = 0; at < addresses.size(); ++at) {
+    const QDeadlineTimer share = AddressDeadline(deadline, addresses.size() - at);
+    const int descriptor = ConnectTo(addresses.at(at), port, share, cancel, error);
     if (descriptor >= 0) {
       return descriptor;
     }
-  }
-  TcpFailure(error, host, port);
+    silent = silent || error == ETIMEDOUT;
+    if (silent && deadline.hasExpired()) {
+      break;
+    }
+  }
+  // A silent address is the failure to tell, whatever a later one failed with.
+  TcpFailure(silent ? ETIMEDOUT : error, host, port);
 }
 
 }  // namespace
